A database error while the tag or place list is being read goes unnoticed: the rows read so far are cached as if they were the whole table. During a rebuild it is worse, because the complete old list is already freed and the views are pointed at the short one.

An incomplete tag or place list should never be cached. A first request should give null, and a rebuild should leave the old list in use unless reading a single place's media has already failed on it. After a places reload, every view that showed the list should show its replacement.

The problem starts in ReadRows. It catches CppSQLite3Exception, does nothing with it and returns void, so BuildTagList and BuildPlaceList cannot tell a finished read from one that stopped halfway. Both then move whatever they collected into m_lists. Its own comment already admits that a builder may cache a list shorter than the table.

RebuildIfCached makes this worse through its order of work. It remembers the views that show the list, calls InvalidateCategory, and only then asks GetCategoryList for a new one. When the database fails at that point, the old complete list no longer exists, so there is nothing to fall back on.

Take a table of 40 tags that is cached in full, and a rebuild in which Advance throws after the 25th row. Today the list of 40 is freed, a list of 25 takes its slot, and each view that showed the old list is pointed at the 25. With the new order, the read of 25 is discarded, m_lists still holds the 40 and the views are not touched.

The first request shows the other half. With the same failure and nothing cached, the present code stores 25 tags and hands them out as the full list. The new code stores nothing and returns null. The next request reads again and gets all 40 if the database has recovered. If Query itself throws, the present code caches an empty list, which looks like a library without tags; this also becomes null.

Null is not a new answer for these two lists. The builders already return it when there is no measurer, connection or table, so callers of GetCategoryList probably cope with it. The cost is that a database that keeps failing is read again on each request. I accept that, because a short list that passes for the whole table gives no sign that anything is wrong.

A rebuild needs to know more than whether it got a list. A missing measurer, connection or table means the list cannot be built at all, and today the cached list is then dropped and its views show none. I want to keep that result. A database error in mid-read should instead spare the old list. So the read reports one of three outcomes: whole, unavailable or broken. The list is set only for a whole read.

For a rebuild to read before it drops, reading has to be separate from storing. I turn the bodies of the two builders into free functions that take the library, the cloud flag and the measurer and return a ListRead. BuildTagList and BuildPlaceList then only store the result. Free functions also leave the class declaration alone, which matters because other files include it. The simpler alternative is to move the old list out of its slot, build, and put it back on failure. That would leave the slot empty while the views still point at the old list, and it would still need a way to tell a broken read from an unavailable one.

For places there is one more trap. The map byId holds raw pointers to nodes that the list owns. Once ReadRows frees the list after an error, those pointers dangle, so LoadAllPlaceMedia may run only after a whole read. The anyRow test alone is not enough, since it is already true when the error comes after the first row. LoadAllPlaceMedia reports only a number of media attached, so I leave its handling as it is.

Once the new list is in hand, the swap keeps the established order. The views that show the old list are collected, InvalidateCategory lets listeners and views go and frees the list, the slot takes the replacement, and the collected views are pointed at it. InvalidateCategory remains the only way the old list leaves, so a successful rebuild should notify as it does today. For a moment both lists are in memory, which is acceptable for nodes of this size.

When the read is broken, RebuildIfCached returns before InvalidateCategory, so the views are not cleared either. That is right, because whatever they keep about the old list still matches it. The price is that the cached list may lag behind the change that caused the rebuild, such as a renamed tag, until something rebuilds or drops it again. A complete list that is slightly old seems better to me than one that ends at an arbitrary row.

The date list keeps the old sequence. BuildDateList, as I understand it, fills the year nodes and the date rows for the list it stores, and both point into that list, so reading a second one beside the first would mix them. It also does not go through ReadRows. The all-media branch likewise still frees first; it only shares the step that finds the views showing a list, which was written out twice in RebuildIfCached.

ReloadPlaceMedia has its own copy of drop and rebuild, and it repairs only m_current. Any other view that showed the places list is left with none, while RebuildIfCached repairs all of them. Using the same swap removes that difference. It passes false for clearViews as before, so the views keep their other state.

That function also has a case where the old list should not survive. If LoadPlaceMedia fails, it may already have removed the node's children, and I have not checked what state it leaves the node in. So I record that the list is no longer intact. If the full read then breaks as well, the list is dropped, the views show none, and the next request starts afresh. If the place simply was not in the list, the old list is sound and stays. ReloadCategory returns whatever the slot holds, so after a broken read that is now the old list, and its comment has to say so.

A test can force the error by renaming a column of tbl_event through the connection, so that the select fails. With the list cached, RebuildIfCached(kTagCategory) should leave the same pointer from GetCategoryList and the same shownList in the view. With nothing cached, GetCategoryList should give null, and a full list once the column has its name back. The same pair is worth having for places, with a listener that must stay silent on the broken rebuild. One more test should remove the measurer and check that a rebuild still drops the list, and another should check that a places view that is not current shows the new list after ReloadPlaceMedia is given an unknown id.

@@ -2,7 +2,9 @@
  * Builds the tag, place, date and all-media lists from the shown library on first request, keeps
  * them, and drops or rebuilds them when the data changes. Views, date rows and listeners hold
  * plain pointers into these lists, so a list is detached from them before it is freed: listeners
- * are told, rows dropped and shown lists repointed. The current view's kind decides which list the
+ * are told, rows dropped and shown lists repointed. RebuildIfCached reads a new tag or place list
+ * before the old one goes, and a database error during that read leaves the old one in use. The
+ * current view's kind decides which list the
  * grid reads. Methods assert the owning thread, and those that change what is displayed also
  * report that served thumbnails may be stale.
  */
@@ -37,16 +39,53 @@
 constexpr size_t kCategoryRoom = 500;
 constexpr int kHiddenYear = 0x1;  // status bit of a year node kept out of the date rows
 
-// Reads rows until the end or a database error; what was read stays.
+using NodeList = CTagModel::NodeList;
+
+enum class ReadEnd {
+    kUnavailable,  // no measurer, connection or table: the list cannot be built now
+    kBroken,       // a database error cut the read short
+    kWhole,        // every row was read
+};
+
+// A tag or place list read from the library but not cached yet.
+struct ListRead {
+    ReadEnd end = ReadEnd::kUnavailable;
+    std::unique_ptr<NodeList> list;  // handed to the caller only with kWhole
+};
+
+// Reads rows until the end or a database error and notes in read which of the two it was. After an
+// error the list is freed, because it may be shorter than the table.
 template <typename Row>
-void ReadRows(CppSQLite3DB* db, const char* sql, Row&& row) {
-    // The exception ends the read without a word to the caller, so a builder may cache a list that
-    // is shorter than the table.
+void ReadRows(CppSQLite3DB* db, ListRead& read, const char* sql, Row&& row) {
     try {
         for (CppSQLite3Query q = db->Query(sql); !q.AtEnd(); q.Advance())
             row(q);
+        read.end = ReadEnd::kWhole;
     } catch (const CppSQLite3Exception&) {
-    }
+        read.end = ReadEnd::kBroken;
+        read.list.reset();
+    }
+}
+
+std::vector<CCategoryView*> ViewsShowing(const CTagModel& model, const NodeList* list) {
+    std::vector<CCategoryView*> showing;
+    for (size_t i = 0; i < model.ViewCount(); ++i) {
+        CCategoryView* view = model.GetViewAt(static_cast<int>(i));
+        if (view->shownList == list) showing.push_back(view);
+    }
+    return showing;
+}
+
+// Drops the cached list in the slot of the kind and stores the replacement there. The views that
+// showed the old list show the replacement, or none when it is null.
+void ReplaceCategoryList(CTagModel& model, int kind, bool clearViews, std::unique_ptr<NodeList>& slot,
+                         std::unique_ptr<NodeList> replacement) {
+    // Collected first, because dropping the list nulls the pointers that tell which views showed it.
+    const auto showing = ViewsShowing(model, slot.get());
+    model.InvalidateCategory(kind, clearViews);
+    slot = std::move(replacement);
+    for (CCategoryView* view : showing)
+        view->shownList = slot.get();
 }
 
 // Appends the descendants depth first, each parent ahead of its children, whether or not the
@@ -124,18 +163,20 @@
     }
 }
 
-CTagModel::NodeList* CTagModel::BuildTagList() {
-    const BOOL cloud = CloudShown();
-    CppSQLite3DB* db = m_library.GetConnection(cloud);
+namespace {
+
+ListRead ReadTagList(MediaDb& library, BOOL cloud, INameMeasurer* measurer) {
+    ListRead read;
+    CppSQLite3DB* db = library.GetConnection(cloud);
     // Names cannot be measured without a measurer, so nothing is cached and a later call can still
     // build the list.
-    if (!m_measurer || !db || !m_library.GetTable("Tbl_Event", cloud)) return nullptr;
-    auto list = std::make_unique<NodeList>();
-    list->reserve(kCategoryRoom);
-    ReadRows(db, "select id,name,status from tbl_event order by position desc;",
+    if (!measurer || !db || !library.GetTable("Tbl_Event", cloud)) return read;
+    read.list = std::make_unique<NodeList>();
+    read.list->reserve(kCategoryRoom);
+    ReadRows(db, read, "select id,name,status from tbl_event order by position desc;",
              [&](const CppSQLite3Query& q) {
                  const char* name = q.ColumnText(1);
-                 const int width = m_measurer->MeasureName(name ? name : "");
+                 const int width = measurer->MeasureName(name ? name : "");
                  if (width <= 0) return;
                  auto tag = std::make_unique<CTagTree>(FALSE);
                  tag->id = q.ColumnInt64(0);
@@ -143,27 +184,27 @@
                  tag->status = q.ColumnInt(2, 0);
                  // The index counts the nodes kept, not the rows read: when the second of three
                  // names draws nothing, the other two get 0 and 1.
-                 tag->index = static_cast<int>(list->size());
-                 list->push_back(std::move(tag));
+                 tag->index = static_cast<int>(read.list->size());
+                 read.list->push_back(std::move(tag));
              });
-    m_lists[kTagCategory] = std::move(list);
-    return m_lists[kTagCategory].get();
-}
-
-CTagModel::NodeList* CTagModel::BuildPlaceList() {
-    const BOOL cloud = CloudShown();
-    CppSQLite3DB* db = m_library.GetConnection(cloud);
-    auto* places = dynamic_cast<CPlaceTable*>(m_library.GetTable("Tbl_Place", cloud));
-    if (!m_measurer || !db || !places) return nullptr;
-    auto list = std::make_unique<NodeList>();
-    list->reserve(kCategoryRoom);
+    return read;
+}
+
+ListRead ReadPlaceList(MediaDb& library, BOOL cloud, INameMeasurer* measurer) {
+    ListRead read;
+    CppSQLite3DB* db = library.GetConnection(cloud);
+    auto* places = dynamic_cast<CPlaceTable*>(library.GetTable("Tbl_Place", cloud));
+    if (!measurer || !db || !places) return read;
+    read.list = std::make_unique<NodeList>();
+    read.list->reserve(kCategoryRoom);
     PlaceMediaMap byId;
     bool anyRow = false;
-    ReadRows(db, "select id,name,longitude,latitude,zoomlevel,status from tbl_place order by position desc;",
+    ReadRows(db, read,
+             "select id,name,longitude,latitude,zoomlevel,status from tbl_place order by position desc;",
              [&](const CppSQLite3Query& q) {
                  anyRow = true;
                  const char* name = q.ColumnText(1);
-                 const int width = m_measurer->MeasureName(name ? name : "");
+                 const int width = measurer->MeasureName(name ? name : "");
                  if (width <= 0) return;
                  auto node = std::make_unique<CTagTree>(TRUE);
                  node->id = q.ColumnInt64(0);
@@ -174,16 +215,29 @@
                  // it cannot be mistaken for a position.
                  node->longitude = q.ColumnDouble(2, 360.0);
                  node->latitude = q.ColumnDouble(3, 360.0);
-                 node->zoomLevel = q.ColumnInt(4, kNoZoomLevel);
+                 node->zoomLevel = q.ColumnInt(4, CTagModel::kNoZoomLevel);
                  node->status = q.ColumnInt(5, 0);
-                 node->index = static_cast<int>(list->size());
+                 node->index = static_cast<int>(read.list->size());
                  // Taken before the move below, which empties node. The object itself stays where
                  // it is, so the pointer remains good while the list owns it.
                  byId[node->id] = node.get();
-                 list->push_back(std::move(node));
+                 read.list->push_back(std::move(node));
              });
-    if (anyRow) LoadAllPlaceMedia(places, &byId, list.get());
-    m_lists[kPlaceCategory] = std::move(list);
+    // After a database error the nodes that byId points to are gone with the list.
+    if (anyRow && read.end == ReadEnd::kWhole) LoadAllPlaceMedia(places, &byId, read.list.get());
+    return read;
+}
+
+}  // namespace
+
+// For tags and places alike, a read that is not whole gives no list and leaves the slot empty.
+CTagModel::NodeList* CTagModel::BuildTagList() {
+    m_lists[kTagCategory] = ReadTagList(m_library, CloudShown(), m_measurer).list;
+    return m_lists[kTagCategory].get();
+}
+
+CTagModel::NodeList* CTagModel::BuildPlaceList() {
+    m_lists[kPlaceCategory] = ReadPlaceList(m_library, CloudShown(), m_measurer).list;
     return m_lists[kPlaceCategory].get();
 }
 
@@ -317,12 +371,9 @@
     // Here kNoCategory stands for the all-media list, which has no slot in the array of lists.
     if (kind == kNoCategory) {
         if (!m_allMedia) return;
-        const NodeList* old = m_allMedia.get();
         // The views are remembered first, because freeing the list nulls the very pointers that
         // tell which views showed it.
-        std::vector<CCategoryView*> showing;
-        for (auto& view : m_views)
-            if (view->shownList == old) showing.push_back(view.get());
+        const auto showing = ViewsShowing(*this, m_allMedia.get());
         FreeAllMediaList();
         NodeList* rebuilt = GetMediaList(kTagCategory);
         for (CCategoryView* view : showing)
@@ -330,18 +381,29 @@
         return;
     }
     if (!IsCached(kind)) return;
-    std::vector<CCategoryView*> showing;
-    for (auto& view : m_views)
-        if (view->shownList == m_lists[kind].get()) showing.push_back(view.get());
-    InvalidateCategory(kind, true);
-    // When the build fails this is null, and the views that showed the old list then show none.
-    NodeList* rebuilt = GetCategoryList(kind, true);
-    for (CCategoryView* view : showing)
-        view->shownList = rebuilt;
-}
-
-// Works only on a kind that is already cached and returns null otherwise. The result can also be
-// null when the rebuild fails.
+    if (kind == kDateCategory) {
+        // The year nodes and the date rows point into the cached list, and the builder fills both
+        // for the list it stores, so the old list goes before the new one is read.
+        const auto showing = ViewsShowing(*this, m_lists[kind].get());
+        InvalidateCategory(kind, true);
+        // When the build fails this is null, and the views that showed the old list then show none.
+        NodeList* rebuilt = GetCategoryList(kind, true);
+        for (CCategoryView* view : showing)
+            view->shownList = rebuilt;
+        return;
+    }
+    ListRead read = kind == kTagCategory ? ReadTagList(m_library, CloudShown(), m_measurer)
+                                         : ReadPlaceList(m_library, CloudShown(), m_measurer);
+    // The cached list may be out of date but has all its rows, so it stays, and the views keep what
+    // they hold of it.
+    if (read.end == ReadEnd::kBroken) return;
+    // When the list cannot be built now, read.list is null and the old list is dropped all the same.
+    ReplaceCategoryList(*this, kind, true, m_lists[kind], std::move(read.list));
+}
+
+// Works only on a kind that is already cached and returns null otherwise. When a database error cuts
+// the read of a tag or place list short, the result is the old list; it is null when the list cannot
+// be built at all.
 CTagModel::NodeList* CTagModel::ReloadCategory(int kind) {
     ServedThumbnailsChanged();
     m_owner.AssertOwner();
@@ -380,6 +442,7 @@
     auto* places = dynamic_cast<CPlaceTable*>(m_library.GetTable("Tbl_Place", CloudShown()));
     const auto node =
         std::find_if(list->begin(), list->end(), [&](const auto& n) { return n->id == placeId; });
+    bool intact = true;  // false once a failed read may have left the place without its media
     if (places && node != list->end()) {
         // The place's media are replaced: whoever shares them lets go first.
         ServedThumbnailsChanged();
@@ -391,12 +454,13 @@
             browse::AddToListTotal(list, (*node)->childCount - before);
             return;
         }
-    }
-    // Read the whole list again; the current view keeps showing it when it did.
-    const bool shown = m_current && m_current->shownList == list;
-    InvalidateCategory(kPlaceCategory, false);
-    NodeList* rebuilt = GetCategoryList(kPlaceCategory, true);
-    if (shown) m_current->shownList = rebuilt;
+        intact = false;
+    }
+    // Read the whole list again; the views that showed the old list show the new one. A broken read
+    // spares the old list only while it is intact, else the next request reads it anew.
+    ListRead read = ReadPlaceList(m_library, CloudShown(), m_measurer);
+    if (read.end == ReadEnd::kBroken && intact) return;
+    ReplaceCategoryList(*this, kPlaceCategory, false, m_lists[kPlaceCategory], std::move(read.list));
 }
 
 // ---- views ----
